The Back drop-down is tested with twenty history titles, but the Forward drop-down only ever sees a single short one. A fault in the Forward menu's sixteen-entry limit, title shortening, ampersand handling or larger steps would therefore go unnoticed. The Forward button itself is not checked, nor is either button once titles return after it has been left plain. Please hold Forward to the same expectations as Back, including the plain button when no title is known, and check that both drop-downs come back when titles do. The program's behaviour must stay as it is.

The drop-down test fills `control->back` with twenty titles and makes the first one long, with an ampersand in it. The forward history gets only the title "Next". The back menu is then checked for its size, for the shortened text at index 0 and for "Back 16" at index 15. The forward menu is checked only for having one action, and that action is triggered to give the offset 1.

One short title cannot exercise much. If the forward menu listed all of its titles instead of the nearest sixteen, a history of one would still give one action. If it left a long title whole, or left an ampersand single, "Next" would look the same. A forward step that was always 1, whatever the entry's position, would also pass, because index 0 is the only entry ever triggered.

The declaration of `TravelMenus` describes both drop-downs in the same terms: the nearest 16 history titles, with each entry moving the page by that many steps. It also says that a button shows its drop-down unless the page can go that way but no title is known. The two refresh functions probably share one private `refresh` that takes a direction. The test should not rely on that sharing, since a change to either direction is exactly what it is there to catch.

I give the forward history twenty titles as well, but with a different long one. "Salt & Vinegar, " is 16 characters, so 40 z's after it make 56. Cut to 40 characters before the ampersand is doubled, it keeps 24 z's, and the expected text is "Salt && Vinegar, " followed by those 24 z's and "...". Using other words than the back title matters: if the two lists were ever swapped, identical titles at index 0 would hide it. Checking index 1 as "Forward 2" and index 15 as "Forward 16" pins the order as well as the limit.

The offsets show the difference most clearly. Today the three triggers give -16, -1 and 1. With the longer forward list, triggering back indexes 15 and 0 and then forward indexes 15 and 0 must give -16, -1, 16 and 1. A sign error in the forward direction or a step count that ignored the entry's position would now break the comparison.

The Forward button needs a way to be found. The test asks `StandardButtons` for "bBack" by name, and a matching name for Forward probably exists, but I would have to confirm it first. The menu already identifies the button, so I look through the window's `QToolButton` children for the one whose `menu()` is the forward menu. That small helper returns null when no button has the menu, and the `ASSERT_NE` after it ends the test before the pointer is used. The lookup has to run while forward titles are known, because a plain button has no menu to be found by.

The plain-button check at the end covers only Back at present. I do the same for Forward first: clear its titles, emit `CommandStateChange(1, true)`, and expect an empty menu and a null `menu()` on the button. At that point the back history still holds its twenty titles, so the Back button must keep its drop-down with 16 entries. This shows that emptying one direction leaves the other alone. The existing Back check then follows unchanged.

The return from the plain state is the last gap. After the Back check, neither button has a menu. I set one title on each side, "Previous" and "Next", emit both state changes, and expect each button to have its own menu again. Comparing the whole menu text with the single title also shows that none of the earlier sixteen entries has come back. `menuTexts` is already used this way for the recent pages menu.

This is also where the single forward title lives on. Its size of one and its offset of 1 are still checked, now after the longer list has been replaced. I clear `historyOffsets` before this part, so the expected list is simply -1 and 1 and does not repeat the four earlier steps. The two recorded lists stay separate, which makes a failure easier to place.

I considered a separate test for Forward, but it would repeat the window, page and title set-up, and it could not show that the two menus stay independent. I also leave out a title of exactly 40 characters, because the checks here do not settle whether such a title gets the dots. The `forwardMenu()` result goes into a local beside `back`, so both sides read alike. The program itself does not change, and the new expectations rest on the declared behaviour of the menus and on what the Back side already asserts.

@@ -40,6 +40,16 @@
 
 const QString kRecover = "Pelto Browser did not shutdown properly last time. Do you want to recover all opened pages?";
 const QString kClearRecent = "Are you sure you want to clear recently opened page list?";
+
+// The window's tool button whose drop-down is the menu; null when no button has it.
+QToolButton* buttonShowing(const QWidget& window, const QMenu* menu)
+{
+    for (QToolButton* button : window.findChildren<QToolButton*>()) {
+        if (button->menu() == menu)
+            return button;
+    }
+    return nullptr;
+}
 
 // Each test drives one main window whose pages run on fake web controls made by m_controls.
 // m_controls is declared before m_browser because m_browser is built from it, and members are
@@ -341,7 +351,10 @@
         control->back << QString("Back %1").arg(i);
     // "Fish & Chips, " is 14 characters, so with 40 y's this title is 54 characters long.
     control->back[0] = "Fish & Chips, " + QString(40, QChar('y'));
-    control->forward = QStringList {"Next"};
+    for (int i = 1; i <= 20; ++i)
+        control->forward << QString("Forward %1").arg(i);
+    // "Salt & Vinegar, " is 16 characters, so with 40 z's this title is 56 characters long.
+    control->forward[0] = "Salt & Vinegar, " + QString(40, QChar('z'));
     // The menus are read only after these two state changes have been emitted.
     emit control->CommandStateChange(2, true);
     emit control->CommandStateChange(1, true);
@@ -350,25 +363,57 @@
     QToolButton* backButton = test::part<ui::StandardButtons>(window).button("bBack");
     ASSERT_NE(backButton, nullptr);
     EXPECT_EQ(backButton->menu(), back);
+    QMenu* forward = test::part<ui::TravelMenus>(window).forwardMenu();
+    // Looked up while titles are known: a plain button has no menu to be found by.
+    QToolButton* forwardButton = buttonShowing(window, forward);
+    ASSERT_NE(forwardButton, nullptr);
     const QList<QAction*> items = back->actions();
     // Only the nearest 16 of the 20 back titles are listed.
     ASSERT_EQ(items.size(), 16);
     // Shortened to 40 characters before the ampersand is doubled.
     EXPECT_EQ(items[0]->text(), "Fish && Chips, " + QString(26, QChar('y')) + "...");
     EXPECT_EQ(items[15]->text(), "Back 16");
-    // The item at index 15 is 16 steps back and the item at index 0 is one step back. The single
-    // forward item is one step ahead, which gives offsets -16, -1 and 1.
+    // The forward menu has the same limit and shortens its titles the same way.
+    const QList<QAction*> ahead = forward->actions();
+    ASSERT_EQ(ahead.size(), 16);
+    EXPECT_EQ(ahead[0]->text(), "Salt && Vinegar, " + QString(24, QChar('z')) + "...");
+    EXPECT_EQ(ahead[1]->text(), "Forward 2");
+    EXPECT_EQ(ahead[15]->text(), "Forward 16");
+    // In either menu the item at index 15 is 16 steps away and the item at index 0 is one step
+    // away; steps back are negative.
     items[15]->trigger();
     items[0]->trigger();
-    ASSERT_EQ(test::part<ui::TravelMenus>(window).forwardMenu()->actions().size(), 1);
-    test::part<ui::TravelMenus>(window).forwardMenu()->actions()[0]->trigger();
-    EXPECT_EQ(control->historyOffsets, (QList<int> {-16, -1, 1}));
-
-    // A page that can go back with no title known gets a plain button.
+    ahead[15]->trigger();
+    ahead[0]->trigger();
+    EXPECT_EQ(control->historyOffsets, (QList<int> {-16, -1, 16, 1}));
+
+    // A page that can go forward with no title known gets a plain button; Back keeps its menu.
+    control->forward.clear();
+    emit control->CommandStateChange(1, true);
+    EXPECT_TRUE(forward->isEmpty());
+    EXPECT_EQ(forwardButton->menu(), nullptr);
+    EXPECT_EQ(backButton->menu(), back);
+    EXPECT_EQ(back->actions().size(), 16);
+
+    // The same goes for a page that can go back with no title known.
     control->back.clear();
     emit control->CommandStateChange(2, true);
     EXPECT_TRUE(back->isEmpty());
     EXPECT_EQ(backButton->menu(), nullptr);
+
+    // Titles known again bring both drop-downs back, without the earlier entries.
+    control->back = QStringList {"Previous"};
+    control->forward = QStringList {"Next"};
+    control->historyOffsets.clear();
+    emit control->CommandStateChange(2, true);
+    emit control->CommandStateChange(1, true);
+    EXPECT_EQ(backButton->menu(), back);
+    EXPECT_EQ(forwardButton->menu(), forward);
+    ASSERT_EQ(menuTexts(back), QStringList {"Previous"});
+    ASSERT_EQ(menuTexts(forward), QStringList {"Next"});
+    back->actions()[0]->trigger();
+    forward->actions()[0]->trigger();
+    EXPECT_EQ(control->historyOffsets, (QList<int> {-1, 1}));
 }
 
 }  // namespace
